The CFB64 checks run the string routines on a single text of 21 bytes, and the binary ones only on one whole array. A mistake that shows up at a length just below, at or just above the 8-byte block could slip through. Test both pairs at such lengths: the right bytes, the round trip, and no write past the given length.

Today the string half of this test scrambles one text, "no terminator follows", which is 21 bytes long. It is compared with the output of `openssl`, turned back with `unfake_string`, and guarded on both sides by a 0x5a marker right after the text. The binary half compares `plain` with `data` at the full `sizeof data` and looks at no byte after it. CFB64 takes its keystream in 8-byte blocks, so the lengths most likely to expose a mistake are those around a multiple of 8. The text of 21 bytes ends in the middle of its third block and never on a block boundary.

For the string pair I turn the single text into a list: 1, 7, 8, 9, 16 and 21 bytes. The checks stay the same, with the text added to most failure messages, since a loop otherwise hides which entry fails. The known answer still comes from the tool for each text, because a round trip alone would also pass if both directions shared the same mistake. The size argument stays 0 for every text. The header says that `fake_string` does not use it, so the comment about it only has to stop speaking of 21 bytes alone.

For the binary pair I do not run the tool again for each length. In CFB, an output byte depends on the input up to that byte and not on what follows, so scrambling the first n bytes of `data` must give the first n bytes of `first`. That makes `first` a ready reference for each shorter prefix, including those with zero bytes in them. Each prefix gets its own buffers with one spare byte, so this half gains the overrun check that the string half already has. The loop stops before `sizeof data`, because the whole array is compared just above it.

Take "eight ch". The present lines never pass it to `fake_string`. With the list, `out` holds 9 bytes, the first 8 must equal the tool's answer, and `out[8]` must still be 0x5a. A routine that wrote an extra block only when the length is a multiple of 8 would pass with 21 bytes, where the marker sits at index 21, but it would fail here. In the same way, the binary prefix with n equal to 8 gives a `part` of 9 bytes, whose first 8 bytes must match `first` and whose last byte must remain 0x5a.

The header promises that the CFB output is exactly as long as its input and that each call starts from a fresh vector at position 0, so these expectations follow from the documented behaviour and need no change in the routines. A failing `ASSERT_EQ` on a return value ends the whole test, which is acceptable because comparing a buffer after a refused call would only add noise. The extra cost is five more runs of the tool, which is small.

@@ -97,19 +97,21 @@
 }
 
 TEST(Scramble, CfbMatchesTheToolAndKeepsTheLength) {
-    std::string text = "no terminator follows";
-    std::vector<char> out(text.size() + 1, '\x5a');
-    // The size argument is 0 for a text of 21 bytes and the call still succeeds, so the output
-    // length follows the text and the caller must provide the room.
-    ASSERT_EQ(0, fake_string(text.c_str(), out.data(), 0, kKey.c_str()));
-    EXPECT_EQ('\x5a', out[text.size()]) << "the output has no terminator";
-    EXPECT_EQ(openssl("bf-cfb", text, kKey, kCfbVector), std::string(out.data(), text.size()));
-    std::vector<char> back(text.size() + 1, '\x5a');
-    // Here the length has to be given, since scrambled bytes may include zeros and carry no
-    // terminator.
-    ASSERT_EQ(0, unfake_string(out.data(), back.data(), int32_t(text.size()), kKey.c_str()));
-    EXPECT_EQ(text, std::string(back.data(), text.size()));
-    EXPECT_EQ('\x5a', back[text.size()]);
+    // Lengths 1, 7, 8, 9, 16 and 21: below, at and above the 8-byte block.
+    for (std::string text : {"a", "seven c", "eight ch", "nine char", "sixteen letters!", "no terminator follows"}) {
+        std::vector<char> out(text.size() + 1, '\x5a');
+        // The size argument is 0 for every text and the call still succeeds, so the output length
+        // follows the text and the caller must provide the room.
+        ASSERT_EQ(0, fake_string(text.c_str(), out.data(), 0, kKey.c_str())) << text;
+        EXPECT_EQ('\x5a', out[text.size()]) << "the output has no terminator: " << text;
+        EXPECT_EQ(openssl("bf-cfb", text, kKey, kCfbVector), std::string(out.data(), text.size())) << text;
+        std::vector<char> back(text.size() + 1, '\x5a');
+        // Here the length has to be given, since scrambled bytes may include zeros and carry no
+        // terminator.
+        ASSERT_EQ(0, unfake_string(out.data(), back.data(), int32_t(text.size()), kKey.c_str())) << text;
+        EXPECT_EQ(text, std::string(back.data(), text.size()));
+        EXPECT_EQ('\x5a', back[text.size()]) << text;
+    }
 
     // Binary data with zero bytes; every call stands alone, so equal input
     // gives equal output.
@@ -123,6 +125,18 @@
               std::string(reinterpret_cast<char *>(first), sizeof first));
     ASSERT_EQ(0, unfake_binary(first, plain, int32_t(sizeof data), kKey.c_str()));
     EXPECT_EQ(hex(data, sizeof data), hex(plain, sizeof plain));
+
+    // In CFB no output byte depends on later input, so each shorter prefix, from 1 to 10 bytes, must
+    // give the first bytes of the whole output and leave the marker after it alone.
+    for (size_t n = 1; n < sizeof data; ++n) {
+        std::vector<unsigned char> part(n + 1, 0x5a), restored(n + 1, 0x5a);
+        ASSERT_EQ(0, fake_binary(data, part.data(), int32_t(n), kKey.c_str())) << n;
+        EXPECT_EQ(hex(first, n), hex(part.data(), n)) << n;
+        EXPECT_EQ(0x5a, part[n]) << "wrote past " << n;
+        ASSERT_EQ(0, unfake_binary(part.data(), restored.data(), int32_t(n), kKey.c_str())) << n;
+        EXPECT_EQ(hex(data, n), hex(restored.data(), n)) << n;
+        EXPECT_EQ(0x5a, restored[n]) << "wrote past " << n;
+    }
 }
 
 TEST(Scramble, CbcOutputSizes) {
